SimulatedCamera::setLightLevel and setSensitivity accept infinity and return true, although the picture model multiplies these values and an infinite factor times zero is NaN. Both setters should refuse infinite arguments, return false and keep the previous setting, so that a bad test value fails at the call.

setLightLevel guards its argument with `!(level >= 0)`, which catches negative levels and NaN. Positive infinity satisfies `level >= 0`, so it is stored in `s.lightLevel` and the caller gets true. setSensitivity has the same weakness: `red > 0 && green > 0 && blue > 0` holds when any of the three is infinite. The picture model multiplies the light level, the light colour and the sensitivity for each channel, then scales the result by exposure and gain. Since zero is a legal light level and a legal sensor gain, an infinite factor can meet a zero, and the product is NaN. A NaN has no meaningful pixel value, and converting it to an integer is undefined behaviour in C++.

The setters are the right place to stop this, because they already return bool to refuse bad values and return before they touch the state. Clamping infinity to some large number would hide the mistake and still report success. Checking at render time would be too late to tell the caller which value is wrong. I add std::isfinite from `<cmath>` to the existing conditions and keep the negated form. In setSensitivity the same test applies to three arguments, so a small local lambda states it once.

With the present condition, setLightLevel(infinity) returns true and stores infinity. With the new one it returns false and the old level stays. Likewise, setSensitivity(infinity, 1, 1) stores infinity at index 2 today, so at light level 0 the red product is 0 times infinity, which is NaN. The new condition refuses the whole call, so the green and blue factors are not stored either.

Finite arguments get the same answer as before: a light level of 0 is still accepted, and a sensitivity of 0 is still refused. A test should pin down that infinity is refused by setLightLevel and in each of the three positions of setSensitivity. It should also check that a frame from renderNow is identical before and after the refused calls, and that a light level of 0 still returns true.

@@ -2,6 +2,8 @@
 #include <devices/simulated_camera.h>
 
 #include "device_registry.h"
+
+#include <cmath>
 
 namespace platform::devices {
 
@@ -69,8 +71,9 @@
 bool SimulatedCamera::setLightLevel(double level)
 {
     // Written as a negated comparison so that NaN is refused along with negative levels; the
-    // setters below use the same form.
-    if (!(level >= 0))
+    // setters below use the same form. Infinity is refused too: the level is multiplied by the
+    // sensor gains, and infinity times a gain of 0 is NaN, which has no pixel value.
+    if (!(level >= 0 && std::isfinite(level)))
         return false;
     device_->withState([level](State& s) { s.lightLevel = level; });
     return true;
@@ -124,7 +127,10 @@
 {
     // The arguments come red first, but the state stores them blue, green, red (index 0 is blue),
     // the order paramsFor uses when it scales the light.
-    if (!(red > 0 && green > 0 && blue > 0))
+    // An infinite factor is refused along with NaN and the factors that are not positive, because
+    // its product with a light level of 0 is NaN. One bad factor refuses the whole call.
+    const auto usable = [](double factor) { return factor > 0 && std::isfinite(factor); };
+    if (!(usable(red) && usable(green) && usable(blue)))
         return false;
     device_->withState([=](State& s) {
         s.sensitivity[0] = blue;
